The window tests say little about the P(FA) and P(D) labels while a run is unfinished. Both are percentages of the whole 1000-step run, so after 20 steps P(D) should read 2, not 100, yet nothing checks this on a paused run. The second run is started and paused without looking at its percentages, and the Reset test does not show that the run can go on afterwards. Please cover the percentages on a paused run, on a new run after a finished one, and across Reset, including resuming from the same count. The program itself stays as it is.

The pause test compares two captions before and after a 50 ms wait: the count in Label12 and the text of Label11. That shows the labels stand still, but not that what they stand at is right. Label11 could hold any text at all and the comparison would pass, as long as the text did not change. Label13, the detection percentage, does not take part in that pause check.

The value worth pinning is the divisor. The program defines a caption percentage as the count divided by 10, because a run is 1000 steps and the captions relate to the whole run rather than to the steps done so far. A finished run cannot tell the two readings apart, since both divide by 1000 there. Only an unfinished run separates them, and a paused one is the natural place to look because no step can come between reading two labels.

Take a pause at 20 steps, with the settings the window opens with. At +18 dB and threshold 0 each step counts a detection, so Label13 should read 2. If the caption were divided by the steps done, it would read 100. The present pause checks accept both, because they only ask that the count and Label11 stay as they were. With the new check the expected value is 20 / 10.0, so 2 passes and 100 fails.

False alarms are random, so Label11 gets a bound instead of an exact value. A step adds at most one alarm, hence the percentage cannot exceed the count divided by 10. For the 20 steps above, 1.1 is acceptable and 55 is not. QString::toDouble returns 0 for text it cannot parse, and 0 would satisfy that upper bound silently, so I also require that the conversion succeeds. Label13 needs no such flag, because its expected value is positive whenever the count is.

The same relation has to hold at several moments, so I put it in one helper beside count() and pass a short phrase that says which moment failed. The exact comparison is safe with EXPECT_DOUBLE_EQ: the caption carries the decimal digits of a count over ten, and parsing them gives the same double up to the tolerance of that macro. I keep plain toDouble() and do not bring in a locale conversion, which would be a separate matter.

The second run deserves the same look. The present lines wait for a count from 1 to 999 and then click to pause, and the test stops there. If the counts of the finished run leaked into the new one, P(D) would stay near 100 while the count was small. At 8 steps the helper expects 0.8 and an alarm percentage of at most 0.8, so an old value such as 49.3 in Label11 fails. I also check that the timer ticks while the new run goes on, and that after the click it no longer ticks but remains enabled, which distinguishes a pause from a run that is over.

For Reset, the present checks compare the step count and confirm the box is clear. Those are readings of the window, and they would hold even if the click had zeroed the counter behind the label. So I compare both percentage captions as well, and then tick the box again to see where the count continues. Waiting for a count greater than the old one would hide a restart, because a restarted count passes the old value sooner or later. I wait for the count to differ instead, and then require it to be greater.

That wait needs some room to be useful. The label is polled, so several steps may pass before the first look after resuming, and with a pause shortly after 5 steps a restarted count might already have overtaken the old one. I therefore let the run take at least 50 steps before the first pause. Suppose it pauses at 57: a run that goes on might read 66, which passes, while a restarted one might read 9, which fails under the new checks and goes unnoticed under the present ones. On a very slow machine a restart could still slip through, but a correct program does not fail because of this choice.

I considered driving the threshold bar as well, to get a run with no detections. That exercises the settings rather than the progress of a run, and it would need the bar's own behaviour settled first, so I leave it out. The cost of these checks is small: some tens of extra steps before Reset and a brief resume after it. The existing comparisons all stay, and the one wait I touch becomes stricter.

@@ -13,6 +13,20 @@
     return window.caption("Label12").toInt();
 }
 
+// The percentages are of the whole run of 1000 steps, not of the steps done so far, so after n
+// steps neither can be above n / 10. At the settings the window opens with, every step counts a
+// detection, which makes P(D) exactly that.
+void expectPercentagesOfTheWholeRun(const Window &window, const char *when)
+{
+    const double reached = count(window) / 10.0;
+    EXPECT_DOUBLE_EQ(window.caption("Label13").toDouble(), reached) << when;
+    // A text that is no number would count as 0 and meet the bound.
+    bool isNumber = false;
+    const double alarms = window.caption("Label11").toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << when;
+    EXPECT_LE(alarms, reached) << when;
+}
+
 TEST_F(Window, TickingTheBoxRunsStepsAndClearingItPauses)
 {
     auto *box = control<QCheckBox>("Check1");
@@ -26,9 +40,12 @@
     EXPECT_TRUE(timer()->isEnabled());
     const int paused = count(*this);
     const QString alarms = caption("Label11");
+    const QString detections = caption("Label13");
+    expectPercentagesOfTheWholeRun(*this, "at the first pause");
     QTest::qWait(50);
     EXPECT_EQ(count(*this), paused);
     EXPECT_EQ(caption("Label11"), alarms);
+    EXPECT_EQ(caption("Label13"), detections);
 
     click("Check1");
     ASSERT_TRUE(waitFor([&] { return count(*this) > paused; }));
@@ -37,6 +54,7 @@
     // The bound leaves room for the steps taken between the wait's last look at the label and the
     // click that pauses.
     EXPECT_LT(count(*this), paused + 200);
+    expectPercentagesOfTheWholeRun(*this, "paused again after resuming");
 }
 
 TEST_F(Window, ARunEndsByItselfAfterAThousandSteps)
@@ -56,15 +74,23 @@
     // Both bounds are needed: the label still reads 1000 from the run that ended, which meets the
     // lower one before the new run has taken a step.
     ASSERT_TRUE(waitFor([&] { return count(*this) >= 1 && count(*this) < 1000; }));
+    EXPECT_TRUE(timer()->isTicking());
     click("Check1");
+    EXPECT_FALSE(timer()->isTicking());
+    EXPECT_TRUE(timer()->isEnabled()) << "the new run is paused, not over";
+    // Nothing of the finished run's counts is left in the new one's.
+    expectPercentagesOfTheWholeRun(*this, "in the run after a finished one");
 }
 
 TEST_F(Window, ResetClearsTheDrawingRedrawsTheGridAndLeavesTheRun)
 {
     click("Check1");
-    ASSERT_TRUE(waitFor([&] { return count(*this) >= 5; }));
+    // Enough steps that, after the reset, a count begun again is told from one that goes on.
+    ASSERT_TRUE(waitFor([&] { return count(*this) >= 50; }));
     click("Check1");
     const int steps = count(*this);
+    const QString alarms = caption("Label11");
+    const QString detections = caption("Label13");
     click("Command1");
     ASSERT_GT(countColour(screen(), kBluePixel, plot()), 300);
 
@@ -76,7 +102,17 @@
     EXPECT_EQ(image.pixel(at(4600, 3400)), foreground) << "the axis down to 3500";
     EXPECT_NE(image.pixel(at(4600, 3640)), foreground) << "then the dotted grid line";
     EXPECT_EQ(count(*this), steps);
+    EXPECT_EQ(caption("Label11"), alarms);
+    EXPECT_EQ(caption("Label13"), detections);
     EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
+    EXPECT_FALSE(timer()->isTicking());
+
+    // Waits for any other count, not for a greater one, which a run begun again would reach too.
+    click("Check1");
+    ASSERT_TRUE(waitFor([&] { return count(*this) != steps; }));
+    click("Check1");
+    EXPECT_GT(count(*this), steps) << "the run goes on from where the reset found it";
+    expectPercentagesOfTheWholeRun(*this, "resumed after the reset");
 }
 
 } // namespace
